The progress strip in the status bar does not survive a repaint. It is painted straight onto the window, so when the bar is uncovered, resized or redrawn after a colour change, the progress pane goes blank and stays blank until the task's next visible step. In a run with few, slow steps the user sees no progress although the work continues. A repaint should show the active image's strip as it last stood. The pane should still come back empty on a repaint once the run ends, another image becomes active, ResetStatusBar is called, or text is written into that pane.

The bar keeps its picture in a bitmap, and the WM_PAINT handler only copies the update rectangle from that bitmap through BlitBar. The progress strip is the exception. PaintProgress takes a device context of the window and fills the pane there with the two stock grey brushes, so the bitmap never contains the strip. Any repaint that touches the pane therefore replaces the strip with whatever the bitmap holds for it, which is the plain button face unless somebody has written text there.

The strip comes back only when Progress next calls PaintProgress, and that happens only on a step that moves the strip, or on a closing call with pixels left, while the image is active. With many short steps the gap is hardly noticeable. With few long ones the pane stays blank for most of the remaining work, and a user who has just moved another window off the frame cannot tell whether the task is still running.

Take the example in the comment of PaintProgress: the pane runs from 8 to 70 and 45 pixels remain. The window shows x from 9 to 54 in dark grey and 54 to 70 in light grey. If the bar is now uncovered, the handler copies the bitmap and all of 9 to 70 turns to the button face. With the new handler the copy happens first and FillStrip then runs with the kept value 45, so the same two rectangles appear again, without waiting for the task.

A second example is a run of only five units, which the program does start while it allocates memory. The pane gives 60 pixels, so each step probably moves the strip by twelve, and after two steps 36 remain: dark from 9 to 45, light from 45 to 70. Today a repaint at that point blanks the pane until the third step arrives, however long that step takes. With the kept state the repaint restores 9 to 45 and 45 to 70 at once.

What is missing is a record of the strip that is on show. I keep two things in StatusStrip: the image whose run it shows and the number of dark pixels remaining. PaintProgress and the WM_PAINT handler then share the fill through FillStrip, so the two cannot drift apart in colours or edges. The step in Progress sets the record just before it paints, and everything that reads or writes the record does so under the status lock.

The obvious alternative is to draw the strip into the bar bitmap, as text is. I decide against it because the bitmap is rebuilt from scratch on a colour change, so the strip would need its state kept anyway in order to be drawn again. It would also have to be erased from the bitmap whenever a run ends or the active image changes. Keeping the strip outside the bitmap means that a rebuild costs it nothing, and erasing it is just a matter of forgetting the record and letting the copied bitmap show through.

Another way is to keep no state and let the handler read the active image's own progress record. That would change what ResetStatusBar does: its purpose is to wipe the strip, but the repaint it asks for would bring the strip straight back while the run continues. The handler would also have to repeat the test for whether the strip has been shown yet. I could instead put the two values into STATUSBARSTRUCT, but CreateStatusBar takes its descriptor as a plain pointer and probably copies it over the whole record, so I prefer not to change that layout. The program has one frame, and a single file-level record suits it.

The image pointer matters because the strip may belong to an image that is no longer active. Today the strip of image A is wiped by any repaint after the user switches to image B, and that should stay true. The handler therefore paints the strip only when StatusStrip.image is the active image. It also tests that the pointer is not null, since otherwise having no strip and no active image would count as a match. If A keeps stepping while it is inactive and its strip is still the kept one, the step updates only the remaining count, so a repaint after the user returns to A shows the right position.

I call GetActiveImage before taking the lock, as Progress does. The handler runs on the user-interface thread, and that call may take other locks or send messages, so making it while holding the status lock could block task threads that are waiting to draw. The result is only compared and never followed. An answer that goes out of date just before painting costs at most one repaint that is slightly behind.

The record has to be dropped in several places. A call to Progress with zero ends the run, and a positive count starts a new one whose strip is not on show yet, so both forget this image's strip before anything else happens. I do this ahead of both branches instead of inside the test of p->remaining at the end. Otherwise a strip that has already counted down to exactly zero would skip that test and remain as a light bar on every later repaint. What Progress paints on the window at the end is unchanged: a strip on show with pixels left is still filled light, and the next repaint brings back the empty pane, as it does now.

ResetStatusBar now forgets the strip before it invalidates the bar, because the repaint alone no longer wipes it. FreeBar forgets it as well, so that a bar created later does not begin with a strip from a run that may have ended while there was no bar. Text written into the progress pane also drops the strip. Today such text survives a repaint, and if the strip were kept, the repaint would cover the text with grey. The next step paints over the text, just as it does now.

FreeProgressRecord needs the same care. If an image goes away without its run being closed, the kept pointer would name a record that no longer exists. It is never followed, but a new image could be allocated at the same address and inherit the strip. I forget it there under the lock, which also means that the progress record is released under the lock. The lock is re-entrant, so a caller that already holds it is safe. Whether any caller holds a different lock at that point, and in what order, still has to be checked.

The new handler paints the face first and the strip over it, so the pane may show the empty face for an instant during a repaint. Excluding the strip from the copy would avoid this, but it means splitting the rectangle for a pane about sixty pixels wide, which is not worth the code. If the context from BeginPaint is clipped to the update region, filling the whole strip touches nothing outside it. If it is not, the fill only repeats pixels that are already right.

A test should let a run pass the delay, read pixels on both sides of the boundary, force a repaint of the bar and expect the same pixels. With 45 remaining, that means dark at x = 53 and light at x = 54. Further cases should expect the button face after a repaint that follows a closing call with zero, a call to ResetStatusBar, or a change of the active image. One more should check that text in pane 0 is still there after a repaint, and that a run which has not shown a strip yet gets none from a repaint.

@@ -17,11 +17,30 @@
 namespace {
 
 // Runs a child window whose picture is kept in a bitmap: text is drawn into the bitmap and copied
-// out, and WM_PAINT only copies. The progress strip is the exception, painted straight onto the
-// window. The frame's window slot 8 holds the bar's handle and the bar's slot 0 holds its record,
-// so every entry point finds its state through these two and does nothing when either is empty. A
-// task calls Progress with a positive total, then negative steps, then zero, while StatusText
-// keeps its latest message in the same image record.
+// out, and WM_PAINT copies it again. The progress strip is the exception: it is painted straight
+// onto the window, and WM_PAINT paints it again from StatusStrip. The frame's window slot 8 holds
+// the bar's handle and the bar's slot 0 holds its record, so every entry point finds its state
+// through these two and does nothing when either is empty. A task calls Progress with a positive
+// total, then negative steps, then zero, while StatusText keeps its latest message in the same
+// image record.
+
+// The progress strip on show, kept so that a repaint can paint it again. It is read and written
+// under the lock.
+struct STATUSSTRIPSTRUCT {
+    IMAGEWINSTRUCT *image;       // whose run it shows, null without a strip; only compared
+    LONG remaining;              // its dark pixels, counted from the left edge
+};
+
+STATUSSTRIPSTRUCT StatusStrip = {NULL, 0};
+
+// Forgets the strip if it shows this image's run. The window keeps what is painted on it until
+// the next repaint. The caller holds the lock.
+void ForgetStrip(const IMAGEWINSTRUCT *image)
+{
+    if (StatusStrip.image == image)
+        StatusStrip.image = NULL;
+}
+
 struct STATUSPANESTRUCT {
     DWORD flags;                 // non-zero: sunken frame; 4: the text is the bar's
     RECT rect;                   // in bar coordinates
@@ -204,8 +223,25 @@
     // BlitBar selects it into its own.
     SelectObject(dc, oldBitmap);
     DeleteDC(dc);
+    // Text in the progress pane replaces the strip, which a repaint would otherwise paint over it.
+    if (pane == STATUS_PROGRESS)
+        StatusStrip.image = NULL;
     BlitBar(bar, sb, &r, NULL);
     return 1;
+}
+
+// Fills the progress pane's inside: dark grey for what remains, light grey for what is done. The
+// context is one of the bar's window, and the caller holds the lock.
+void FillStrip(HDC dc, const STATUSBARSTRUCT *sb, LONG remaining)
+{
+    // The dark strip shrinks towards the left edge. In the pane from 8 to 70, a remaining value of
+    // 45 fills 9 to 54 dark and 54 to 70 light.
+    const RECT &r = sb->panes[STATUS_PROGRESS].rect;
+    RECT dark = {r.left + 1, r.top + 1, r.left + 1 + remaining, r.bottom};
+    RECT light = {r.left + 1 + remaining, r.top + 1, r.right, r.bottom};
+    FillRect(dc, &light, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
+    if (remaining > 0)
+        FillRect(dc, &dark, (HBRUSH)GetStockObject(DKGRAY_BRUSH));
 }
 
 // Places the bar along the bottom of a frame client of width x height.
@@ -253,6 +289,8 @@
         MemFree(sb);
     }
     SetWindowLongPtr(bar, 0, 0);
+    // A run may end while there is no bar, so a later bar must not start with this strip.
+    StatusStrip.image = NULL;
     // Cleared only while the frame still names this bar, so another bar's handle is not lost.
     if (hwndFrame && StatusBarWindow() == bar)
         SetWindowLongPtr(hwndFrame, 8, 0);
@@ -270,11 +308,17 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(bar, &ps);
         if (sb) {
+            // Asked before the lock, as in Progress.
+            IMAGEWINSTRUCT *shown = GetActiveImage();
             StatusLocked locked;
             RECT r = ps.rcPaint;
             if (IsRectEmpty(&r))
                 GetClientRect(bar, &r);
             BlitBar(bar, sb, &r, dc);
+            // The bitmap does not hold the strip, so it goes on top, but only while its image is
+            // still the active one.
+            if (StatusStrip.image && StatusStrip.image == shown)
+                FillStrip(dc, sb, StatusStrip.remaining);
         }
         EndPaint(bar, &ps);
         return 0;
@@ -411,10 +455,12 @@
     return BarRecord(bar)->height;
 }
 
-// The repaint copies the bitmap over the window, which wipes a progress strip painted directly on
-// it.
+// With the strip forgotten, the repaint copies only the bitmap over the window, which wipes a
+// progress strip painted directly on it. A run still going shows its strip again at its next step.
 void ResetStatusBar(IMAGEWINSTRUCT *)
 {
+    StatusLocked locked;
+    StatusStrip.image = NULL;
     HWND bar = StatusBarWindow();
     if (bar)
         InvalidateRect(bar, NULL, FALSE);
@@ -428,8 +474,12 @@
     return img->progress != NULL;
 }
 
+// Forgets the image's strip too: a later image could be allocated at the same address and would
+// then be taken for the strip's owner.
 void FreeProgressRecord(IMAGEWINSTRUCT *img)
 {
+    StatusLocked locked;
+    ForgetStrip(img);
     MemFree(img->progress);
     img->progress = NULL;
 }
@@ -484,21 +534,14 @@
     return n;
 }
 
-// Paints the progress pane's inside: dark grey for what remains, light
-// grey for what is done. The caller holds the lock.
+// Paints the strip onto the window at once, outside WM_PAINT. The caller
+// holds the lock.
 static void PaintProgress(HWND bar, STATUSBARSTRUCT *sb, LONG remaining)
 {
     HDC dc = GetDC(bar);
     if (!dc)
         return;
-    // The dark strip shrinks towards the left edge. In the pane from 8 to 70, a remaining value of
-    // 45 fills 9 to 54 dark and 54 to 70 light.
-    const RECT &r = sb->panes[STATUS_PROGRESS].rect;
-    RECT dark = {r.left + 1, r.top + 1, r.left + 1 + remaining, r.bottom};
-    RECT light = {r.left + 1 + remaining, r.top + 1, r.right, r.bottom};
-    FillRect(dc, &light, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
-    if (remaining > 0)
-        FillRect(dc, &dark, (HBRUSH)GetStockObject(DKGRAY_BRUSH));
+    FillStrip(dc, sb, remaining);
     ReleaseDC(bar, dc);
 }
 
@@ -601,6 +644,10 @@
     PROGRESSSTRUCT *p = record->progress;
     if (!p)
         return;
+    // A run that ends has no strip any more and one that starts has none yet, so a repaint from
+    // here on shows the empty pane until a step paints the strip.
+    if (n >= 0)
+        ForgetStrip(record);
     if (n > 0) {
         const RECT &r = sb->panes[STATUS_PROGRESS].rect;
         // Leaves out the frame; the built-in pane gives 70 - 8 - 2 = 60 pixels.
@@ -646,8 +693,14 @@
         }
         // An image that is not active still counts down, so its strip is at the right place when a
         // step comes after it is activated.
-        if (!p->startTick && active)
+        if (!p->startTick && active) {
+            StatusStrip.image = record;
+            StatusStrip.remaining = p->remaining;
             PaintProgress(bar, sb, p->remaining);
+        } else if (StatusStrip.image == record) {
+            // Not painted now, but a repaint after the image is activated again finds the count.
+            StatusStrip.remaining = p->remaining;
+        }
         return;
     }
     p->done = p->total = 0;
